ESC is not handled consistently in the conversion dialog. At the message that DATEN was not found, ESC does not leave the path dialog. At the message that just the first 50 classes are converted, ESC is swallowed and the conversion runs on. When ESC does stop the run between classes, the screen is the same as after a full run, even if no class was converted.

ESC at the first message should cancel, and at the second it should stop before the first class. After a stop, the end screen should say so, with the number of converted classes and the last one. It should advise using the converted names only if there are some. Outcomes of stopped and finished runs stay as they are.

The conversion dialog promises in several places that ESC aborts, and the present code keeps that promise unevenly. `showMessage` consumes the key and reports ESC by setting `abortRequested` in the state. A caller that does not look at the flag afterwards loses the user's wish, and two callers here do not look. A third problem comes after a successful stop: the end screen does not mention it.

The first place is the path dialog. When `locateDaten` finds nothing, the code shows "Datei >DATEN< nicht gefunden!" and goes straight into the next round of the loop. If the user answers that message with ESC, the flag is set but nothing acts on it there. At best the user has to press ESC again at the field. At worst the stale flag is read after the next Enter and cancels a path that is correct. Which of the two happens depends on whether `editField` clears the flag, which I would have to check. Testing the flag directly after the message is right in both cases.

The second place is `directoryRead`. When the directory has more entries than the table holds, it shows "Nur die ersten 50 Klassen werden konvertiert!", draws the help line again and lets the run continue. `stopRequested` then asks the keyboard through `escapePressed`, but `showMessage` has already consumed the ESC. This message is the natural moment to back out, because the user has just learned that the result will be incomplete.

The third place is the end of `runConversion`. `ConversionEnd::finished` and `ConversionEnd::stopped` share one branch that calls `showCompletion`. That function fills the work area, so the rows of the list are overwritten too, and then tells the user to start the grading program and take over the converted names. After a stop, nothing on this screen says that classes are missing. If the stop comes before the first class, the screen speaks of converted names that this run never produced.

Take a directory with 12 classes that have pupils, where the user presses ESC after the third, named 07B. Today the work area shows just the two completion lines on rows 10 and 11, exactly as if all 12 were done. With the new code those two lines stay where they are, and a second box below them says "Die Konvertierung wurde mit der ESC-Taste vorzeitig beendet!" and "Konvertierte Klassen: 3, zuletzt 07B", followed by any blanks the stored class name carries.

Now take a directory with 60 entries and ESC at the message about the first 50. Today `stopRequested` finds no key waiting and returns false, so the run goes through the 50 classes in the table unless the user presses ESC again. With the new code the first call of `stopRequested` returns true because `abortRequested` is set. No class is converted, and the end screen has the single box with "Es wurde keine Klasse konvertiert!" on its second line.

For the second case I let `stopRequested` read `state_.abortRequested` instead of adding a flag of its own to `ScreenProgress`. This is safe if the state flag is clear when the run starts, and it is: the information screens that precede the run return false as soon as the flag is set, and `runConversion` then returns `cancelled`. So a set flag inside the run can come just from the message in `directoryRead`. The `ConversionProgress` interface has no other way to end a run early, and its contract already says that `stopRequested` is asked before each class.

DATEN is still opened a second time and `listBegins` still clears the list rows before that first question is asked. This costs little and leaves `convertDaten` alone. The help line "Abbruch mit >>ESC<<" does not need to come back after ESC, since no class follows that could be aborted, so I draw it again just when the run goes on.

To describe a stop, the dialog has to know what was completed. `ConversionResult` carries the kind of end and a failure, but no count. `classConverted` is called when both files of a class are complete, and that is precisely the event to count. The implementation ignores its `ClassEntry` at present; it now records the count and the class name. I do not print a total such as "3 von 12", because files are written just for classes with pupils. A total taken from the directory would therefore suggest missing classes that were merely empty.

I considered putting the extra lines into the existing completion box and making it taller. A separate box is simpler, because the box with the advice then either appears unchanged or does not appear at all. `completionBox` ends on row 12 and its shadow reaches row 13. A box from row 14 to row 17 casts its shadow to row 18, which is the last row of the work area. The first notice line is 60 characters long from column 10, so it ends in column 69, inside the right border at column 72. The result line is shorter, even with a count of 50 and a five-character class name.

Both end screens begin with the same steps: close the files, restore whole-screen scrolling and fill the work area. I move these steps into one function and the box with the advice into another, so that `showCompletion` and the screen for a stopped run cannot drift apart. For a finished run the order of the calls stays as it is now, and so does the resulting screen.

The outcome of a stop remains `ConversionOutcome::completed`. Its declaration says that this includes runs stopped between classes, and the exit status of the program depends on it. I keep that for a stop before the first class too, since ESC at the first keyboard poll already ends that way. ESC at the message about the missing DATEN yields `cancelled`, the same as ESC at the path field. After ESC at the 50-class message `abortRequested` is still set when `runConversion` returns, which is already so today.

One thing still has to be checked outside this code. The main sequence takes over after the end screen and probably waits for a key on the message row. If it draws anything into rows 14 to 18 of the work area, it would cover the new box.

Tests should pin down five cases. ESC at the not-found message returns `cancelled` without another field input. ESC at the 50-class message creates no class file and shows the line saying that nothing was converted, without the advice. A stop after some classes shows the count, the last class name and the unchanged advice. A finished run shows no stop notice. Any other key at either message continues as before, and after the 50-class message the help line is back on row 24.

@@ -28,6 +28,8 @@
 constexpr Box secondInformationBox{9, 16, 5, 75};
 constexpr Box waitBox{9, 16, 5, 75};
 constexpr Box completionBox{9, 12, 8, 72};
+// Below the completion box and its shadow, after a stop with ESC.
+constexpr Box stopBox{14, 17, 8, 72};
 
 // The path field inside its box: 60 typable cells of row 10 from column 10,
 // read back over the same 60 cells (two screen bytes each).
@@ -65,6 +67,14 @@
     {11, 10, "Klasse diese konvertierten `Vorhandenen Namen' \x81" "bernehmen!"},
 };
 
+constexpr PlacedText stopNotice[] = {
+    {15, 10, "Die Konvertierung wurde mit der ESC-Taste vorzeitig beendet!"},
+};
+
+// Where the stop box tells what was converted until then.
+constexpr int stopResultRow = 16;
+constexpr int stopResultColumn = 10;
+
 template <std::size_t N>
 void placeTexts(TextConsole& console, const PlacedText (&texts)[N])
 {
@@ -89,6 +99,7 @@
         console.flush();  // the terminal shows the screen before a file operation that may take long
         if (std::optional<std::string> datenPath = locateDaten(files, typed)) return datenPath;
         showMessage(state, console, "Datei >DATEN< nicht gefunden!");
+        if (state.abortRequested) return std::nullopt;
     }
 }
 
@@ -123,22 +134,59 @@
     console.writeLine("");
 }
 
-void showCompletion(ProgramState& state, TextConsole& console, DosFiles& files)
+// The classes whose two files are complete: how many, and which came last.
+struct ConvertedClasses {
+    int count = 0;
+    std::string lastClassName;
+};
+
+std::string stopResultText(const ConvertedClasses& converted)
+{
+    if (converted.count == 0) return "Es wurde keine Klasse konvertiert!";
+    return "Konvertierte Klassen: " + std::to_string(converted.count) + ", zuletzt " + converted.lastClassName;
+}
+
+// What every end screen starts from: no file open, the whole screen
+// scrolling and the work area empty.
+void clearForEndScreen(ProgramState& state, TextConsole& console, DosFiles& files)
 {
     files.closeAll();
     console.setScrollRegion();
     fillPattern(state.colours, console, layout::workArea);
+}
+
+void drawCompletionBox(TextConsole& console)
+{
     drawBox(console, completionBox, Shadow::cast);
     placeTexts(console, completion);
 }
 
+// The end screen after a stop with ESC; what to do with the converted
+// classes is told only when there are some.
+void showStopped(ProgramState& state, TextConsole& console, DosFiles& files, const ConvertedClasses& converted)
+{
+    clearForEndScreen(state, console, files);
+    if (converted.count > 0) drawCompletionBox(console);
+    drawBox(console, stopBox, Shadow::cast);
+    placeTexts(console, stopNotice);
+    drawAt(console, stopResultRow, stopResultColumn, stopResultText(converted));
+}
+
+// The end screen after a run through every class.
+void showCompletion(ProgramState& state, TextConsole& console, DosFiles& files)
+{
+    clearForEndScreen(state, console, files);
+    drawCompletionBox(console);
+}
+
 bool escapePressed(TextConsole& console)
 {
     const auto key = console.pollKey();
     return key && !key->extended && key->code == keys::escape;
 }
 
-// The list of converted pupils in the list rows, ESC between two classes.
+// The list of converted pupils in the list rows, ESC between two classes or
+// at the message before the list. Counts the classes for the end screen.
 class ScreenProgress : public ConversionProgress {
 public:
     ScreenProgress(ProgramState& state, TextConsole& console) : state_(state), console_(console) {}
@@ -147,7 +195,8 @@
     {
         if (scan.entriesLeftOut) {
             showMessage(state_, console_, "Nur die ersten 50 Klassen werden konvertiert!");
-            showHelpLine(state_.colours, console_, listHelpText);  // the message took row 24 with it
+            // The message took row 24 with it; after ESC no class follows.
+            if (!state_.abortRequested) showHelpLine(state_.colours, console_, listHelpText);
         }
         console_.flush();  // DATEN is opened once more next
     }
@@ -158,7 +207,9 @@
         console_.clearRegion();
     }
 
-    bool stopRequested() override { return escapePressed(console_); }
+    // The run begins with abortRequested clear, so when it is set here, ESC
+    // answered the message of directoryRead.
+    bool stopRequested() override { return state_.abortRequested || escapePressed(console_); }
 
     void pupilConverted(const ClassEntry& entry, const PupilData& pupil) override
     {
@@ -167,14 +218,19 @@
 
     void pupilsListed(const ClassEntry&) override { console_.flush(); }
 
-    void classConverted(const ClassEntry&, const std::string&, const std::string&) override
-    {
+    void classConverted(const ClassEntry& entry, const std::string&, const std::string&) override
+    {
+        ++converted_.count;
+        converted_.lastClassName = entry.className;
         writeListLine(console_, {endOfClassLine});
     }
+
+    const ConvertedClasses& converted() const { return converted_; }
 
 private:
     ProgramState& state_;
     TextConsole& console_;
+    ConvertedClasses converted_;
 };
 
 }  // namespace
@@ -197,8 +253,10 @@
     const ConversionResult result = convertDaten(state, files, *datenPath, progress, interruptions);
     switch (result.end) {
     case ConversionEnd::finished:
+        showCompletion(state, console, files);
+        return ConversionOutcome::completed;
     case ConversionEnd::stopped:
-        showCompletion(state, console, files);
+        showStopped(state, console, files, progress.converted());
         return ConversionOutcome::completed;
     case ConversionEnd::noClasses:
         showMessage(state, console, "Keine Klassen konvertiert!");
